The CanvasUIDisplay tests check the layers that a canvas puts on the UI images and the pixels of the highlight layer, but not what happens when a display that already shows one canvas is given another. Stale textures, a stale highlight material or stale labels would go unnoticed. Please cover moving between two canvases, including going back to the first one.

As the file comment describes them, the present tests cover two things: one compares pointers and the recorded order, the other compares captured pixels with a direct blit of the highlight material. Neither description mentions a display that moves from one canvas to another. That is a gap, because the parameter of CanvasUIDisplay::Display is called newCanvas, which suggests that replacing the shown canvas is an ordinary use of the method.

The gap matters because the layers fail separately. The images receive a color texture and a highlight material, and the label layer receives the canvas itself. Suppose Display assigned the main image only while its texture was empty. With a single Display(*first) everything would look right, and a suite built on single calls would pass. With the new test, the second call passes second, main->Texture() would still be first->ColorTexture(), and the comparison with second->ColorTexture() would fail under the trace "Display call 2". With a Display that assigns on every call, which is probably how it works, all three calls pass.

I want a separate test rather than a second Display call in the pointer test. That test is about the order in which the layers are filled, and its probe tells the order by whether the textures are already set. After a first call they probably are set, so a second note would say little about order. For the same reason the new test does not examine the notes in calls. The list is there only because LabelProbe writes through order without a check. I also prefer pointers to captured pixels here: two fresh canvases with the same blob highlighted may well look the same, so pixels might not tell them apart, while pointers do.

The comparison means something only if the two canvases really differ. Both are highlighted first so that each has a material, and two ASSERT_NE checks then require different color textures and different highlight materials. CanvasAnimation keeps one material per slot, so two canvases should have two. These assertions run before order is pointed at the local list, so an early return there cannot leave order pointing at a destroyed vector. The highlight and lines images get no texture check of their own, since the highlight image is given the page's picture and both canvases probably come from the same page; those textures would not show a switch.

The sequence is first, second, first. The third call catches a display that skips a canvas because it has shown it before, which two calls would miss. After each call the test pins the main texture, the highlight material and the canvas that the labels received, and SCOPED_TRACE names the call, because calls 1 and 3 expect the same values. The file comment counts the tests, so it has to mention the third one as well. Nothing in CanvasUIDisplay needs to change.

@@ -2,9 +2,9 @@
  * Checks that CanvasUIDisplay passes a canvas's textures and highlight material to the UI images
  * in a fixed order, and that the highlight image really draws through its material. The first test
  * compares pointers and the recorded order; the second captures an offscreen presenter and
- * compares pixels with a direct blit of the same material. A label probe records its call through
- * a file-level pointer, so each test points that at a local list before calling Display and clears
- * it afterwards.
+ * compares pixels with a direct blit of the same material; the third moves one display between two
+ * canvases. A label probe records its call through a file-level pointer, so each test points that
+ * at a local list before calling Display and clears it afterwards.
  */
 #include "game/coloring/engine/CanvasUIDisplay.h"
 
@@ -160,4 +160,36 @@
     order = nullptr;
 }
 
+TEST_F(CanvasUIDisplayTest, ShowingAnotherCanvasReplacesTheLayersOfTheLast) {
+    auto first = NewCanvas();
+    auto second = NewCanvas();
+    const auto colors = page->AllBlobColors();
+    for (auto* canvas : {first.get(), second.get()})
+        painter.FinishAnimation(painter.HighlightBlob(*canvas, std::span(colors).first(1), 0.5f));
+    // If the canvases shared these, a layer left over from the last canvas would go unnoticed.
+    ASSERT_NE(first->ColorTexture(), second->ColorTexture());
+    ASSERT_NE(first->HighlightAnimation()->Material(), second->HighlightAnimation()->Material());
+
+    auto* display = world->CreateGameObject("display")->AddComponent<CanvasUIDisplay>();
+    auto* labels = world->CreateGameObject("labels")->AddComponent<LabelProbe>();
+    labels->highlight = world->CreateGameObject("highlight")->AddComponent<engine::RawImage>();
+    labels->main = world->CreateGameObject("main")->AddComponent<engine::RawImage>();
+    display->m_highlightLayer = labels->highlight;
+    display->m_mainLayer = labels->main;
+    display->m_linesLayer = world->CreateGameObject("lines")->AddComponent<engine::RawImage>();
+    display->m_labelLayer = labels;
+    std::vector<std::string> calls;
+    order = &calls;
+    int call = 0;
+    // The return to the first canvas catches a display that skips a canvas it has shown before.
+    for (auto* canvas : {first.get(), second.get(), first.get()}) {
+        SCOPED_TRACE("Display call " + std::to_string(++call));
+        display->Display(*canvas);
+        EXPECT_EQ(labels->main->Texture(), canvas->ColorTexture());
+        EXPECT_EQ(labels->highlight->Material(), canvas->HighlightAnimation()->Material());
+        EXPECT_EQ(labels->shown, canvas);
+    }
+    order = nullptr;
+}
+
 }  // namespace
